An input file recorded at a different sample rate than the render is fed to the plug-ins frame for frame. A 44100 Hz file in a 48000 Hz render therefore plays too fast and too high, and it ends early, with no warning. The input should keep its own pitch and timing at whatever rate the render runs, for any number of channels, with silence after its end. Input already at the render's rate must reach the plug-ins exactly as it does today. If the input cannot be converted, the render should fail with an error that names the file.

The render loop asks the reader for `frames` frames starting at `done`, and `done` counts frames of the render. The reader counts in frames of the file. Those two counts mean the same moment only when the file's sample rate equals `options.sampleRate`, and nothing around these lines compares the two rates. `openInput` hands back whatever reader the format manager finds, and the caller uses it as it is.

A concrete case shows the size of the error. Take a 44100 Hz file and a render at 48000 Hz. The file's frame 44100 lies one second into the recording, but the present loop delivers it at render frame 44100, which is 0.91875 s. A 440 Hz tone in that file reaches the plug-in at about 478.9 Hz. A 96000 Hz file has the opposite problem and plays at half speed. The result is a valid WAV file with wrong content, which is worse than a failure because it is easy to trust.

I considered refusing such a file with a `HostError`. That would be honest, but it would push the conversion onto the user. Resource files already go through `loadResource`, which takes the render's rate for this very purpose, so audio from the same recording would be accepted as a resource and rejected as input. Converting the input removes that inconsistency.

For the conversion I use `resampleIfNeeded`, which this program already links and which works at very high quality. JUCE has a streaming resampler, but a second algorithm would make the same recording sound slightly different as input than as a resource. In a tool used to examine what a plug-in produces, I prefer one conversion path.

`resampleIfNeeded` works on a whole buffer, so the next question is when to run it. Calling it separately for each block would restart the filter at every block boundary and leave small discontinuities. It would also add work between blocks, and with `options.clock` set, that could make blocks late. I therefore convert once, where the input is opened and before the first block is due. The loop then only copies samples.

The cost is memory. Ten minutes of stereo at 48000 Hz is 28.8 million frames per channel, or about 230 MB of floats, with the unconverted samples alongside until the conversion ends. That is acceptable for an offline tool, but a short render of a long file should not pay for the whole file. `excerptFrames` therefore limits the source to the render's length plus one second. For a 0.5 s render of a 60 s file at 44100 Hz, it reads 66150 frames instead of 2646000.

The extra second has a purpose. A resampling filter looks ahead, so cutting the source exactly at the render's end would disturb the last few output samples. With the margin, the cut falls well outside what is played. In the same example the converted audio has 72000 frames, and the render uses the first 24000 of them.

A file whose rate already matches stays on the streaming path. `InputAudio::read` passes the same arguments to the reader as the loop does now, so those renders receive the same samples and need no extra memory. I could send every file through the resampler, since it returns an exact copy for equal rates, but that would load long files into memory for no benefit.

Channels need some care. `AudioBufferView` holds exactly two pointers, whereas `inputBlock` has as many channels as the file. I convert one channel at a time by passing the same pointer twice, which the resampler treats as mono and answers with one channel. The results go into a vector with one buffer per file channel, so a file with six channels keeps all six, in order. How channels are mapped to the plug-in is a separate matter that I leave alone.

The end of the input also needs handling, because a converted buffer has no reader to fill in silence. `read` clears the block first and then copies only the frames that remain. Take a 2 s file at 44100 Hz in a 3 s render at 48000 Hz with blocks of 512. Its 88200 frames become 96000. The block starting at frame 95744 receives 256 frames of audio followed by 256 of silence, and later blocks are silent. Today that input stops at render frame 88200, which is 1.8375 s.

The remaining count is computed in 64 bits and limited to the range from 0 to the block's length before it is narrowed to `int`. When it is 0, `read` returns before `copyFrom`, because a start position past the end of the source buffer would not be valid there. A file without any frames gives an excerpt of 0 and stays with the reader, so the resampler never sees an empty view.

There are two new ways to fail. An excerpt with more frames than an `int` can count does not fit an `AudioBuffer`, and the resampler can answer with an error of its own. Both become a `HostError` that names the file, in the wording already used for resources. They are thrown before any instance is prepared or any output file is opened, so the targets keep their contents.

In `renderToWav` the input becomes a `std::optional<InputAudio>`, since there may be no input file. Without one, `inputBlock` still has no channels and the plug-in still hears silence. `total` is already computed above that point, so the excerpt can be sized there. The opening comment should mention the conversion too. The signature of `renderToWav` stays as it is, so its callers compile unchanged, but peak and RMS naturally differ for input whose rate did not match.

A test should render a 44100 Hz impulse or tone at 48000 Hz through a graph that passes its input on, and check that a marker at one second arrives at frame 48000, within a small tolerance. A second case should render longer than the file and expect silence well after its end, and a third should use more than two channels if the plug-in's layout allows it. A matching-rate file should still come through sample for sample, since that path must not change. Whether the existing bundle tests have a suitable graph for this still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Renders one or more plug-in instances side by side, faster than real time or at a clock's pace,
- * each into a WAV file of its own. Input files are loaded first; then each instance is prepared,
- * given its resources and graph, and paired with a temporary file. One loop then feeds every
- * instance the same input, MIDI and transport block by block, applying timed batches between
- * blocks. The targets are replaced only after every file was completed, so an error before that
- * leaves them as they were.
+ * each into a WAV file of its own. Input files are loaded first, and input audio at another rate is
+ * resampled to the render's; then each instance is prepared, given its resources and graph, and
+ * paired with a temporary file. One loop then feeds every instance the same input, MIDI and
+ * transport block by block, applying timed batches between blocks. The targets are replaced only
+ * after every file was completed, so an error before that leaves them as they were.
  */
 #include "OfflineRender.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -52,6 +53,69 @@
         throw HostError("cannot read the input audio: " + file.getFullPathName().toStdString());
     return reader;
 }
+
+// The input file as the render hears it: frame n of the render is the file at n / sampleRate
+// seconds, whatever the file's own rate. A file at the render's rate is streamed from the disk; any
+// other is resampled as a whole beforehand, so that the blocks have no seams and none waits for it.
+class InputAudio {
+public:
+    // total is the render's length in frames; what a longer file holds after it is not resampled.
+    InputAudio(const juce::File& file, double sampleRate, juce::int64 total) : reader(openInput(file)) {
+        const auto excerpt = excerptFrames(sampleRate, total);
+        // An empty file has nothing to resample and stays with the reader, which gives silence.
+        if (reader->sampleRate == sampleRate || excerpt == 0)
+            return;
+        const auto failure = "cannot resample the input audio (" + file.getFullPathName().toStdString() + "): ";
+        if (excerpt > std::numeric_limits<int>::max())
+            throw HostError(failure + "it has too many frames for one buffer");
+        const int frames = static_cast<int>(excerpt);
+        juce::AudioBuffer<float> original(numChannels(), frames);
+        reader->read(&original, 0, frames, 0, true, true);
+        for (int c = 0; c < original.getNumChannels(); ++c) {
+            // A view has two channels at most, but a file may have more. The same pointer twice is
+            // a mono view, which gives one channel back.
+            const float* samples = original.getReadPointer(c);
+            const AudioBufferView<const float> view(samples, samples, static_cast<size_t>(frames));
+            auto converted = resampleIfNeeded(view, { reader->sampleRate, sampleRate });
+            if (!converted.ok())
+                throw HostError(failure + *converted.error);
+            resampled.push_back(std::move(*converted.value));
+        }
+    }
+
+    int numChannels() const { return static_cast<int>(reader->numChannels); }
+
+    // Fills the whole block with the frames from start on, counted at the render's rate. Past the
+    // end of the input the block is silent, so the render may be longer than its input.
+    void read(juce::AudioBuffer<float>& block, juce::int64 start) {
+        if (resampled.empty()) {
+            reader->read(&block, 0, block.getNumSamples(), start, true, true);
+            return;
+        }
+        block.clear();
+        const juce::int64 left = resampled.front().getNumSamples() - start;
+        const int frames = static_cast<int>(juce::jlimit<juce::int64>(0, block.getNumSamples(), left));
+        if (frames == 0)
+            return;
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom(c, 0, resampled[static_cast<size_t>(c)], 0, static_cast<int>(start), frames);
+    }
+
+private:
+    // Seconds read beyond the render's end: the resampler's filter looks ahead, so a cut right at
+    // the end would be heard in the last frames.
+    static constexpr double excerptMargin = 1.0;
+
+    // How many of the file's own frames the render needs, at most all of them.
+    juce::int64 excerptFrames(double sampleRate, juce::int64 total) const {
+        const double seconds = static_cast<double>(total) / sampleRate + excerptMargin;
+        return std::min<juce::int64>(reader->lengthInSamples, static_cast<juce::int64>(std::ceil(seconds * reader->sampleRate)));
+    }
+
+    std::unique_ptr<juce::AudioFormatReader> reader;
+    // One single-channel buffer for each channel of the file; empty when the reader is streamed.
+    std::vector<juce::AudioBuffer<float>> resampled;
+};
 
 // A resource as the page's audio loading makes it: decoded, without MP3 encoder silence, at the rate.
 juce::AudioBuffer<float> loadResource(const std::string& name, const juce::File& file, double sampleRate) {
@@ -186,7 +250,10 @@
     const auto total = static_cast<juce::int64>(std::llround(options.seconds * options.sampleRate));
 
     const auto midi = options.midiFile ? readMidi(*options.midiFile) : juce::MidiMessageSequence {};
-    const auto input = options.inputFile ? openInput(*options.inputFile) : std::unique_ptr<juce::AudioFormatReader> {};
+    // Any resampling happens here, before the first block is due on a device clock.
+    std::optional<InputAudio> input;
+    if (options.inputFile)
+        input.emplace(*options.inputFile, options.sampleRate, total);
     std::vector<std::pair<std::string, juce::AudioBuffer<float>>> resources;
     for (const auto& [name, file] : options.resources)
         resources.emplace_back(name, loadResource(name, file, options.sampleRate));
@@ -262,7 +329,7 @@
 
     // Without an input file this has no channels, so the copying below does nothing and the
     // plug-in hears silence.
-    juce::AudioBuffer<float> inputBlock(input != nullptr ? static_cast<int>(input->numChannels) : 0, options.blockSize);
+    juce::AudioBuffer<float> inputBlock(input ? input->numChannels() : 0, options.blockSize);
     juce::MidiBuffer midiBlock;
     int nextEvent = 0;
     size_t nextBatch = 0;
@@ -287,13 +354,11 @@
             blockEnd = std::min(blockEnd, batches[nextBatch].sample);
         const int frames = static_cast<int>(blockEnd - done);
 
-        if (input != nullptr) {
+        if (input) {
             // The last argument keeps the memory already allocated, so a short block and the full
             // one after it need no new allocation.
             inputBlock.setSize(inputBlock.getNumChannels(), frames, false, false, true);
-            // Past the end of the input file the reader fills the block with silence, so the
-            // render may be longer than its input.
-            input->read(&inputBlock, 0, frames, done, true, true);
+            input->read(inputBlock, done);
         }
         midiBlock.clear();
         const double blockEndSeconds = static_cast<double>(blockEnd) / options.sampleRate;
